The CSV import fuzz target promises more than it checks, so an importer fault can pass unnoticed. It accepts a refusal whose text names line 12 when the recorded line is 1. It only asks whether the .zev bytes can be read, not whether they give the dataset that the import returned. It also misses a table without empty cells that is refused by default but accepted once empty cells are given a meaning. Each of these should be reported as a broken invariant, and an importer that behaves as documented should still pass.

The target is only as useful as the invariants it tests, and three of its checks are weaker than their own messages. The line check uses `rfind` with the text "line " plus the number, anchored at position 0, so it is a plain prefix test. The read-back check calls `parse_dataset` into `back`, looks at `.ok`, and then never uses `back`. The last check, that a table without empty cells reads the same under every choice, runs only when `empty` is `EmptyCells::refuse`.

The prefix test goes wrong as soon as one number starts with the digits of another. With `in.line` at 1 and a reason of "line 12, column 3: ...", `rfind` finds "line 1" at position 0 and the refusal passes. The number has to end where the prefix ends. I put that in `names_line`, which also looks at the character after the prefix and fails when it is a digit. For the example that character is '2', so the target reports "a refusal that does not start with its line". For `in.line` at 7 and "line 7, column 3: ..." it is a comma, and the refusal passes as before. I don't demand a comma or a colon, because the exact punctuation after the number is not this target's concern.

For the read-back, the importer's contract is that its dataset is the one that opening the saved file gives. The later comparison of `again.zev_bytes` with `in.zev_bytes` catches some violations, but not all of them. Suppose the returned dataset holds a concentration of 0.12345678901234568 while the file text has 15 digits, 0.123456789012346. The export prints the longer value, importing it writes the same 15 digits, and the bytes match. The target therefore stays silent today although the two datasets differ. A wrong `n_milkings` slips through in the same way, since the exported table has no field for it.

I compare the fields directly rather than comparing `format_csv(*back)` with `format_csv(ds)`. The text comparison is shorter, but it cannot see `n_milkings`, and it would make the read-back check depend on the exporter. `same_contents` covers the header texts and numbers, the counts, and the time and concentration of each stored replicate. It checks `ntot`, `n_samples` and `n_repl` before the loops they bound, and it stays inside those counts because values beyond them are never data. `data_path` and `data_name` stay out, since `parse_dataset` leaves them alone. Derived fields such as `conc_mean` stay out too, as they follow from the compared values.

Exact comparison of the doubles is right here. Both sides are meant to come from the same reader working on the same bytes, so a tolerance would only hide the rounding difference I want to see.

The last check has a blind side. Take a table with no empty cells that is refused under `EmptyCells::refuse` but accepted under `EmptyCells::censored`. The first run ends at the refusal branch and returns an empty string if the refusal is well formed. The second run skips the comparison because `empty` is not `refuse`, so the contradiction is never noticed. I make the condition `in.empty_cells == 0` and compare with the two other choices. The censored run then imports the text under `refuse`, finds `same.ok` false and reports "a table without empty cells reads otherwise".

This keeps what is tested today. An accepted table under `refuse` has already been required to have `empty_cells` equal to 0, so it still reaches the comparison with `censored` and `not_taken`. A table that does have empty cells is skipped, as its meaning may rightly change. The price is that an accepted table without empty cells now costs two extra imports in each of the three runs instead of in one, which seems acceptable for small inputs.

Replaying the existing corpus should stay quiet, which still has to be run. Beyond that, it is worth planting each fault in the importer temporarily: a reason with an extra digit after the line number, a changed `n_milkings` in the returned dataset, and a default refusal that leaves `empty_cells` at 0. Each one should abort with its own message.

@@ -17,14 +17,41 @@
 
 namespace {
 
+// Whether a reason starts with "line N" and the number ends there: "line 12" does not name line 1.
+bool names_line(const std::string& reason, int line) {
+    const std::string start = "line " + std::to_string(line);
+    if (reason.rfind(start, 0) != 0) return false;
+    if (reason.size() == start.size()) return true;
+    const char next = reason[start.size()];
+    return next < '0' || next > '9';
+}
+
+// Whether two datasets hold the same file contents: header, counts and every stored replicate.
+// Values beyond the counts are never data and are not looked at.
+bool same_contents(const clearance::Dataset& x, const clearance::Dataset& y) {
+    if (x.exp_no != y.exp_no || x.exp_date != y.exp_date || x.species != y.species) return false;
+    if (x.mrl != y.mrl || x.loq != y.loq || x.cv_method != y.cv_method) return false;
+    if (x.ntot != y.ntot || x.repl != y.repl || x.n_milkings != y.n_milkings) return false;
+    for (int a = 1; a <= x.ntot; ++a) {
+        if (x.n_samples(a) != y.n_samples(a)) return false;
+        for (int s = 1; s <= x.n_samples(a); ++s) {
+            if (x.n_repl(a, s) != y.n_repl(a, s)) return false;
+            for (int r = 1; r <= x.n_repl(a, s); ++r) {
+                if (x.sample_time(a, s, r) != y.sample_time(a, s, r)) return false;
+                if (x.sample_conc(a, s, r) != y.sample_conc(a, s, r)) return false;
+            }
+        }
+    }
+    return true;
+}
+
 std::string problem_of(const std::string& text, clearance::EmptyCells empty) {
     using namespace clearance;
     const CsvImport in = import_csv(text, {}, empty);
     if (!in.ok) {
         if (in.reason.empty()) return "a refusal without a reason";
         if (in.dataset || !in.zev_bytes.empty()) return "a refusal that still produced a dataset";
-        if (in.line > 0 && in.reason.rfind("line " + std::to_string(in.line), 0) != 0)
-            return "a refusal that does not start with its line";
+        if (in.line > 0 && !names_line(in.reason, in.line)) return "a refusal that does not start with its line";
         return "";
     }
     if (empty == EmptyCells::refuse && in.empty_cells != 0) return "empty cells accepted without a choice";
@@ -45,11 +72,13 @@
     }
     auto back = std::make_unique<Dataset>();
     if (!parse_dataset(in.zev_bytes, *back).ok) return "the .zev bytes do not read back";
+    if (!same_contents(*back, ds)) return "the .zev bytes read back as another dataset";
     const CsvImport again = import_csv(format_csv(ds));
     if (!again.ok) return "the exported table is refused: " + again.reason;
     if (again.zev_bytes != in.zev_bytes) return "export and import change the file";
-    if (empty == EmptyCells::refuse)
-        for (const EmptyCells other : {EmptyCells::censored, EmptyCells::not_taken}) {
+    if (in.empty_cells == 0)
+        for (const EmptyCells other : {EmptyCells::refuse, EmptyCells::censored, EmptyCells::not_taken}) {
+            if (other == empty) continue;
             const CsvImport same = import_csv(text, {}, other);
             if (!same.ok || same.zev_bytes != in.zev_bytes) return "a table without empty cells reads otherwise";
         }
